A PDF draft replaces the user's file once it begins with its version and ends with the end-of-file mark. A draft that lost bytes in the middle, for example because the disk was full for a moment and then had room again, still has both ends. It passes as whole and takes the place of a good report, which then may not open.

A draft whose cross-reference table is not where the file says, is cut, or does not lead to its objects should be refused as incomplete, with the same message as today. PDFs that the toolkit writes correctly must still be accepted.

PdfEntero decides whether a printed draft is good enough to install. Today it looks at two things: the bytes must start with "%PDF-", and the last five characters that are not white space must be "%%EOF". The comment above it gives the reason, which is that a draft cut short by a full disk lacks the mark. That is right for a draft whose tail is missing, but it says nothing about a draft that has lost bytes anywhere else.

The missing case is a write that fails while later writes succeed. The disk fills during a page, another program frees some room, and the toolkit goes on to write the rest, mark included. Such a file has a correct start and a correct end with a hole between them. Termina then gets true from PdfEntero, so the damaged file is treated like any finished draft and replaces the previous report. This is the outcome that printing to a draft is meant to prevent.

A PDF carries what I need to detect this. Just before the mark stands the word startxref, followed by the byte position of the cross-reference table. The table in turn gives the byte position of each object. If any bytes vanish ahead of the table, the table moves towards the start of the file and the recorded position no longer leads to it. One comparison therefore covers the whole body, whatever is in the page streams, and nothing has to be decompressed.

Checking only that position would miss a loss inside the table itself, because the table still begins at the right place. So I also read the table: the word xref, a first number of 0, the count, then that many entries, then the word trailer. For each entry marked n, I check that the object with that number really begins at the given position. A file that has never been updated in place has one section numbered from 0, and a freshly printed draft is such a file, so a single section is enough.

Take a draft of 50000 bytes whose foot says startxref 48210, and suppose 4096 bytes of a page stream are lost. The file is now 45904 bytes long. It still begins with "%PDF-" and ends with "%%EOF", so the present lines return true. With the new lines, PdfEntero reads 48210 after startxref and passes it to TablaEntera, which finds that this position is past the end and returns false. With a smaller loss the position falls inside the file but not on the word xref, and the result is also false.

For a second example, the table says "0 12" and the 20 bytes of the entry for object 5 are missing. The present lines return true again, since both ends are intact. The new loop reads the entry of object 6 when it expects object 5, goes to that position and finds "6 0 obj", so ObjetoEn returns false. If the missing entry is the last one, object 11, the twelfth turn of the loop meets the word trailer where a number should be, and TomaNumero fails.

The main risk is refusing a good PDF, so I keep the reader strict only where the format is strict. Toma and TomaNumero must match exactly at the current position and then skip any white space that follows, so the style of line endings does not matter. Entries marked f are accepted without looking anywhere. An entry marked n with position 0 is accepted too: the toolkit probably reserves some object numbers it never writes and leaves their position at 0, and no object can be there because the file starts with "%PDF-".

Damaged numbers must not cause trouble either. std::from_chars reports a value that does not fit in std::size_t, which becomes a refusal, and both TablaEntera and ObjetoEn compare the position with the size before calling substr. A count that is far too large does not make the loop run on, because it stops at the first thing that is not an entry. The old test for fin being at least 4 is no longer needed, since Toma compares whatever remains with "%%EOF" and cannot read before the start. After the mark only white space may follow, as today.

I considered two other ways. Searching for the word xref anywhere in the bytes would be shorter, but startxref contains that word, and finding it proves nothing about position. Asking the printer whether it failed would depend on how the toolkit reports write errors, which I would have to verify for each engine, whereas the bytes about to be installed can be judged directly. One limit remains: a loss confined to the trailer dictionary, between the table and startxref, moves none of these positions and is not noticed.

Nothing changes in how a refusal is reported. Termina still gives "el PDF quedó incompleto" when the system has no text of its own, and it still sets SinEspacio only when the folder is short of room at that moment. In the case I describe, the room may already be back, so the cause then stays as it was. The comment there speaks of a cut draft, which is now too narrow, so I reword it to cover a draft with bytes missing. Callers such as ImprimeConBorrador.cpp already turn a false Termina into a failure carrying Fallo(), so they need no change.

Tests should pin down both directions. A document really printed through QPrinter, with several pages and some text so that fonts are embedded, has to be accepted. Copies of the same draft with a block removed from the body, with one table entry removed, and with the number after startxref altered all have to make Termina return false, and the earlier file at the destination should keep its content. A draft with its tail cut off belongs beside them, since that is the case handled today.

@@ -4,6 +4,11 @@
 
 #include <QDir>
 #include <QPrinter>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,12 +21,73 @@
 // Whether the toolkit can name the file (a POSIX name need not be UTF-8).
 bool Representable(const Ruta& ruta) { return RutaDeQt(RutaQt(ruta)) == ruta; }
 
-// A PDF file begins with its version and ends with the end-of-file mark; a
-// draft cut short (a full disk) lacks the mark.
+void SaltaBlancos(std::string_view& resto) {
+    const std::size_t sigue = resto.find_first_not_of(" \t\r\n");
+    resto.remove_prefix(sigue == std::string_view::npos ? resto.size() : sigue);
+}
+
+// Takes `texto`, and the white space after it, from the front of `resto`;
+// false when something else is there.
+bool Toma(std::string_view& resto, std::string_view texto) {
+    if (resto.substr(0, texto.size()) != texto) return false;
+    resto.remove_prefix(texto.size());
+    SaltaBlancos(resto);
+    return true;
+}
+
+// The same with a number in decimal digits.
+bool TomaNumero(std::string_view& resto, std::size_t& numero) {
+    const auto [sigue, error] = std::from_chars(resto.data(), resto.data() + resto.size(), numero);
+    if (error != std::errc()) return false;
+    resto.remove_prefix(static_cast<std::size_t>(sigue - resto.data()));
+    SaltaBlancos(resto);
+    return true;
+}
+
+// Whether the object `numero` of the PDF begins at `posicion` ("12 0 obj").
+bool ObjetoEn(std::string_view pdf, std::size_t posicion, std::size_t numero) {
+    if (posicion >= pdf.size()) return false;
+    std::string_view resto = pdf.substr(posicion);
+    std::size_t leido = 0;
+    std::size_t generacion = 0;
+    return TomaNumero(resto, leido) && leido == numero && TomaNumero(resto, generacion) && Toma(resto, "obj");
+}
+
+// Whether the cross-reference table begins at `posicion`, has every entry it
+// announces and leads to the objects. A file never updated in place has one
+// section, numbered from 0.
+bool TablaEntera(std::string_view pdf, std::size_t posicion) {
+    if (posicion >= pdf.size()) return false;
+    std::string_view resto = pdf.substr(posicion);
+    std::size_t primero = 0;
+    std::size_t cuantos = 0;
+    if (!Toma(resto, "xref") || !TomaNumero(resto, primero) || primero != 0 || !TomaNumero(resto, cuantos))
+        return false;
+    for (std::size_t numero = 0; numero < cuantos; ++numero) {
+        std::size_t lugar = 0;
+        std::size_t generacion = 0;
+        if (!TomaNumero(resto, lugar) || !TomaNumero(resto, generacion)) return false;
+        if (Toma(resto, "f")) continue;
+        if (!Toma(resto, "n")) return false;
+        // Position 0 is a number reserved and never written: the version is there.
+        if (lugar != 0 && !ObjetoEn(pdf, lugar, numero)) return false;
+    }
+    return Toma(resto, "trailer");
+}
+
+// A PDF file begins with its version and ends with the position of its
+// cross-reference table and the end-of-file mark. A draft cut short (a full
+// disk) lacks the mark; one that lost bytes before its end (a disk full for a
+// moment) has its table or its objects out of place.
 bool PdfEntero(const std::string& bytes) {
     if (bytes.rfind("%PDF-", 0) != 0) return false;
-    const std::size_t fin = bytes.find_last_not_of(" \t\r\n");
-    return fin != std::string::npos && fin >= 4 && bytes.compare(fin - 4, 5, "%%EOF") == 0;
+    const std::string_view pdf(bytes);
+    const std::size_t pie = pdf.rfind("startxref");
+    if (pie == std::string_view::npos) return false;
+    std::string_view resto = pdf.substr(pie);
+    std::size_t tabla = 0;
+    return Toma(resto, "startxref") && TomaNumero(resto, tabla) && Toma(resto, "%%EOF") && resto.empty() &&
+           TablaEntera(pdf, tabla);
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
     if (!entero) {
         resultado_.bien = false;
         resultado_.error = fallo.texto.empty() ? "el PDF quedó incompleto" : fallo.texto;
-        // A cut draft in a folder with no room left: the folder is full.
+        // A draft with bytes missing in a folder with no room left: the folder is full.
         if (fallo.texto.empty() && sistema.EspacioLibre(resultado_.carpeta) < kEspacioMinimo)
             resultado_.causa = CausaFallo::SinEspacio;
         return false;
